An atlas keeps one range of changed rows, from the topmost change to the lowest. When two small areas far apart change between draws, for example two glyphs at opposite ends of a font's atlas, the next draw uploads every row between them too, nearly the whole image in the worst case. Let an atlas upload distant changes separately, so that the cost follows what changed. Changes close together should still go up as one update, and the number of updates per draw must stay small and bounded. What is drawn must not change.

The atlas records what has to be uploaded in two integers, `dirtyTop` and `dirtyBottom`, which describe one half-open range of rows. `markDirty` sets the range when it is empty and otherwise widens it to take in the new rows. When `texture` finds the range not empty, it makes one `textureUpdate` call of full width for all of it and empties the range. The result is correct, but the range says nothing about untouched rows between two changes.

Take an atlas of 1024 x 1024 pixels with a change in rows 0 to 15 and another in rows 1000 to 1015. After the first `markDirty` the range is [0, 16), and after the second it is [0, 1016). The upload is 1016 rows of 4096 bytes, about 4 MB, for 32 rows that really changed. The front end records each texture update with a copy of its pixels, so those bytes are copied on the CPU before the renderer even sees them.

This pattern is an ordinary one. The TrueType code reserves areas for glyphs, fills them and releases them in a shared atlas, and the packer probably places a new glyph wherever it fits best, not next to the previous one. A few new letters in one frame can therefore easily land at opposite ends of the image.

I want the atlas to remember several bands of rows instead of one. Each band is a `RowBand` with a top and a bottom, in the same half-open form as today, and the atlas holds them in a small array sorted from the top. With the same two changes the array holds [0, 16) and [1000, 1016). `texture` then makes two updates of 16 rows each, 128 KB in all.

The obvious alternative is to track columns as well and upload a rectangle. That would help a narrow glyph in a wide atlas, but `textureUpdate` gets a width, a height and a pointer and no row stride, so a partial-width rectangle would first have to be packed into a temporary buffer. That brings an allocation and a failure path into `texture`. Full-width bands can still be passed straight from the atlas image through `pixel(a, 0, top)`, exactly as the single range is now. A rectangle would also do nothing for two changes at opposite corners, which is the worst case here.

Splitting at every gap would go too far. Areas are often reserved with a pixel of padding, so neighbouring glyphs are separated by a row or two, and a separate command for each would cost more than the rows it saves. I therefore join bands with at most `kBandGap` rows between them, and set that to 8. Changes in [0, 16) and [17, 33) have one row between them, so they become [0, 33), which is the range the present code arrives at as well.

The number of bands needs a limit too, because an atlas can be filled for a long time before anyone draws it. I set `kMaxBands` to 8 and give the array one extra element, so a new band can always be inserted first. If that makes nine, the two neighbours with the fewest rows between them become one. Suppose there are bands of 16 rows starting at 0, 100, 200 and so on up to 700, and then rows [740, 756) change. The gap of 24 rows after [700, 716) is the smallest, so those two become [700, 756) and eight bands remain. Some untouched rows go along in that case, but never more than the single range would send.

The joining has to handle a change that bridges several bands at once. In the sorted array the bands near the new rows are always consecutive, so I look for the first one that does not end too far above, and then go on while bands begin close enough below. The new band takes the smaller top and the larger bottom of the run and replaces all of it. The bands outside the run were already more than `kBandGap` away from their neighbours inside it, so the order and the minimum gap hold without a second pass. Replacing a run with one band is also what the overflow case needs, so both use one small helper, `replaceBands`, built on `memmove`.

A newly made texture still needs the whole image. At present that branch sets the range to 0 and `a->h` directly. Calling `markDirty(a, 0, a->h)` does the same job under the new scheme: every band lies within those rows, so all of them are absorbed and a single full-height band is left. An atlas drawn for the first time in a renderer therefore still gets exactly one update covering all its rows.

The empty state changes from two equal integers to a `dirtyCount` of zero. The present fields already depend on the record being zeroed when the atlas is created, since nothing else makes them equal at the start, and the count depends on the same thing. Creation does clear the whole struct: `mvAtlasCreate` allocates it with `calloc`. The bands stay outside the registry part of `MVAtlas`, because like the present two fields they are used only by the thread that has the atlas at that moment, so they need no lock.

What a caller can notice is limited to the uploads. One draw may now record up to eight texture updates where it used to record one, all of them before the sprites that use the texture. Every changed row still belongs to some band, so the texture matches the image after the upload and the drawn pixels are the same. The comment at the top of the source says the texture is refreshed after a change, and I make it say that the changed rows are what is sent.

A test with a recording renderer should pin down the behaviour. Two distant writes should give two updates with the rows of each write, and two writes one row apart should give one update. A write that covers the gap between two bands should leave one. Many scattered writes should never give more than eight updates, and the texture should equal the atlas image afterwards. A second draw without a change should record no update at all.

@@ -1,6 +1,6 @@
 // Texture atlases: an RGBA image in memory, the packer that hands out its
-// areas, and a texture in the current renderer, refreshed when drawn after a
-// change.
+// areas, and a texture in the current renderer, to which the changed rows are
+// sent when it is drawn after a change.
 #include <morven/atlas.h>
 #include <morven/draw.h>
 #include <morven/error.h>
@@ -28,6 +28,17 @@
     int where;                    // the packer's place of the footprint
     uint16_t writtenW, writtenH;  // the part written to, from the area's corner
 };
+
+// Rows of an atlas: [top, bottom).
+struct RowBand {
+    int top, bottom;
+};
+
+// Changes far apart are uploaded as separate bands, so that the rows between
+// them stay out of it. Each band is a command of its own: those with at most
+// kBandGap rows between them go as one, and there are at most kMaxBands.
+constexpr int kMaxBands = 8;
+constexpr int kBandGap = 8;
 
 }  // namespace
 
@@ -41,7 +52,10 @@
     uint64_t covered;  // pixels of the areas
     // The texture, made and used on the thread that draws the atlas.
     uint32_t tex;
-    int dirtyTop, dirtyBottom;  // rows to upload: [top, bottom); empty when equal
+    // The rows to upload, from the top down, more than kBandGap rows between
+    // any two bands; one place to spare for markDirty.
+    RowBand dirty[kMaxBands + 1];
+    int dirtyCount;
     // Registry: an atlas with a texture is listed so that the engine can
     // drop the texture before its renderer goes.
     MVRenderer *texRenderer;  // where tex lives; null: no texture, not listed
@@ -79,14 +93,33 @@
     a->prev = a->next = nullptr;
 }
 
+// Puts one band in the place of the dirty bands first to last - 1 (none when
+// the two are equal: the band is inserted at first).
+void replaceBands(MVAtlas *a, int first, int last, RowBand band) {
+    memmove(a->dirty + first + 1, a->dirty + last, sizeof(RowBand) * static_cast<size_t>(a->dirtyCount - last));
+    a->dirty[first] = band;
+    a->dirtyCount += 1 - (last - first);
+}
+
+// Adds the rows [top, bottom) to those to upload.
 void markDirty(MVAtlas *a, int top, int bottom) {
-    if (a->dirtyTop == a->dirtyBottom) {
-        a->dirtyTop = top;
-        a->dirtyBottom = bottom;
-        return;
-    }
-    if (top < a->dirtyTop) a->dirtyTop = top;
-    if (bottom > a->dirtyBottom) a->dirtyBottom = bottom;
+    const RowBand *d = a->dirty;
+    // The bands first to last - 1 are near enough to become one with the new rows.
+    int first = 0;
+    while (first < a->dirtyCount && d[first].bottom + kBandGap < top) first++;
+    int last = first;
+    while (last < a->dirtyCount && d[last].top <= bottom + kBandGap) last++;
+    if (first < last) {
+        if (d[first].top < top) top = d[first].top;
+        if (d[last - 1].bottom > bottom) bottom = d[last - 1].bottom;
+    }
+    replaceBands(a, first, last, {top, bottom});
+    if (a->dirtyCount <= kMaxBands) return;
+    // One too many: the two with the fewest rows between them become one.
+    int closest = 0;
+    for (int i = 1; i + 1 < a->dirtyCount; i++)
+        if (d[i + 1].top - d[i].bottom < d[closest + 1].top - d[closest].bottom) closest = i;
+    replaceBands(a, closest, closest + 2, {d[closest].top, d[closest + 1].bottom});
 }
 
 Area *areaOf(const MVAtlas *a, MVAtlasArea *area) {
@@ -122,13 +155,13 @@
         if (!tex) return 0;
         a->texThread = pthread_self();
         link(a);
-        a->dirtyTop = 0;
-        a->dirtyBottom = a->h;
-    }
-    if (a->dirtyTop < a->dirtyBottom) {
-        f.textureUpdate(a->tex, 0, a->dirtyTop, a->w, a->dirtyBottom - a->dirtyTop, pixel(a, 0, a->dirtyTop));
-        a->dirtyTop = a->dirtyBottom = 0;
-    }
+        markDirty(a, 0, a->h);  // takes in every band there is
+    }
+    for (int i = 0; i < a->dirtyCount; i++) {
+        const RowBand &band = a->dirty[i];
+        f.textureUpdate(a->tex, 0, band.top, a->w, band.bottom - band.top, pixel(a, 0, band.top));
+    }
+    a->dirtyCount = 0;
     return a->tex;
 }
 
